The answer-file fuzz test checks which keys an accepted answer holds, but of their values it compares only the document path. An answer with the defrost and fan texts swapped, an accessory's article lost or the wrong unit article would pass.

Hold accepted answers to their inputs as well: document title and path, device type, refrigerant, air inlet, the defrost, fan and corrosion choices, series and fin codes, unit article, whole circuit counts from 1 to 999, circuit text, both connections with their unit, and the accessories' articles and named texts. Existing checks and the input format stay as they are.

The test builds its expectation from the input fields alone. `Expected` holds a list of keys and the flag `sound`, and `expectedKeys` fills both. The `key` lambda records a key, while the `value` lambda only asks `Cls_StartParameterDatei::isLineText` whether a text can stand on one line. The text itself is then forgotten, so nothing later can compare it with what the answer says.

After the refusal check, the test parses the answer, compares the number of keys with the number of lines and with the expected keys, and asks `contains` for each expected key. The single comparison of a value is the one for `A_dateipfad`. Every other value may be anything that fits on a line.

Take an input with defrost "E", fan "W" and everything else valid. The expectation holds `P_CboxDefrost` and `P_CboxFan`. If the answer wrote "W" under the first and "E" under the second, the count would match, both keys would be found, and the present test would return 0. With the new lines the expectation also holds "E" for `P_CboxDefrost`, so the swapped answer aborts.

The accessories show the same gap. Two rows captioned "Schalter" with the articles "100" and "200" give the keys `A_SonstigesSchalter#1` and `A_SonstigesSchalter#2`. If both lines carried "100", today's checks would be satisfied, because the articles only pass through `value`. Under the new lines the second row asks for "200" on one of the two lines, finds it on neither, and aborts. The ordering system acts on these numbers, so a wrong article is worse than a refused answer.

I record two kinds of expectation, because the values come in two shapes. A key whose value is one input text goes into a hash called `texts`. A value that joins several texts, such as a connection with its unit or an article with its designation, goes into `carried`, which says that all the parts must stand together in the value of one of some keys. I do not know how the parts are joined, so I do not spell out a separator that the test has no right to demand.

For the accessories I let the article stand on any line of its caption, rather than tying row two to `#2`. The comments in this code settle that groups follow the order of first occurrence and that the designation stands on the heading's first line. They do not settle the order of the remaining rows inside a group. A lost article or one filed under another caption is caught; two articles exchanged within one caption are not. Containment also has a limit of its own: an article "1" is found inside "10". I accept both limits rather than assert an order or a layout that I would only be guessing.

The comparison runs against the lines of the answer, not against the reader's result. The reader keeps a value only up to a second "=", so a refrigerant text "a=b" comes back shortened, and comparing there would mean skipping such inputs. Splitting each line at its first "=" gives the whole text, and it is a safe split because an accepted answer has no "=" in any key part. The blanks at the ends are trimmed on both sides, since the reader drops them anyway.

The reader still has to agree with the lines. For every line whose value has no "=" and no blank at its ends, the new loop demands that `read.keys.value` gives exactly that text. This is the condition the path check already uses, and the same condition decides whether a key is sound, so I put it in one small predicate, `keptWhole`, and use it in all three places. The path check stays and demands what it demands today.

The lookup of written values folds the letter case of the key. The reader finds keys in any case, and the expectation already refuses two keys that fold alike, so an accepted answer cannot have two lines under one folded key. Without the folding the test would suddenly insist on an exact spelling that the present checks do not ask for.

The language and the cooler type stay at the presence of their keys and the soundness of their texts. They go through `setsprache` and `setKuehlerTyp` first, and whether those setters store the text unchanged still has to be checked. The general comparison of lines with the reader does cover them, so a value that is written but read back differently would still show.

The circuit count needs care, because it is a number and not an echoed text. The header says that the answer writes real numbers without grouping and without trailing zeros, and the count in single precision. A whole count from 1 to 999 is therefore probably written as its plain digits, and only that range gets an expected text: "12" must give "12". For "12.5" the decimal separator belongs to the user's locale, and for very large or infinite values the form is not this test's business, so these keep the key check alone. The comparisons with 1 and 1000 come before the conversion to `int`, which keeps a NaN or an infinite value away from the cast.

A connection may hold line breaks, which the existing comment says become blanks. I split the field at "\r" and "\n" and expect every piece and the unit in the value. An inlet "22\r\n28" with the unit "mm" gives the parts "22", "28", "mm" and an empty piece, which any value contains. The soundness result is unchanged: testing the pieces for control characters should answer the same as testing the text with its breaks removed, which the present line does.

The accessory loop keeps its order, its numbering rule and its exception for the gross total. The list `seen` becomes a hash from caption to keys, because the second loop now needs the keys of a row's caption. A caption that occurs once still gets no number. The designation is still considered only for the first row of a caption among the first two names in `excepted`, and it now has to be found on the same line as that row's article.

The input format does not change, so saved inputs keep their meaning and simply meet more checks. The seeds worth keeping are the ones that separate the values: different texts for defrost and fan, one caption used twice with different articles, a two-line connection with a unit, a value containing "=", and circuit counts of 12 and 12.5. Each of them should pass when the answer is right, and each aborts when the text it pins is lost or, between defrost and fan, exchanged.

@@ -2,8 +2,10 @@
 // document's name and path, the series and fin codes, the chosen variants and accessories, a
 // unit's circuits and connections. The window refuses a name or path it cannot answer with and
 // the builder refuses an answer it cannot write as it means it; otherwise the answer, read back
-// by the program's own parameter-file reader, has exactly the keys written, one per line, and
-// names the saved document. Never a crash; never a refusal of an answer whose every part is sound.
+// by the program's own parameter-file reader, has exactly the keys written, one per line, names
+// the saved document and says under its keys what the inputs said: the search's values and codes,
+// the unit's article, circuits and connections, and every accessory's article under its caption.
+// Never a crash; never a refusal of an answer whose every part is sound.
 //
 // Input: fields separated by "|" (a field may hold any other byte, line breaks too), read as
 // UTF-8; missing fields are empty. In order: language, cooler type, device type, document title,
@@ -21,9 +23,11 @@
 #include "core/model/Cls_UserDataFilter.h"
 #include "core/model/ComposedText.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -124,53 +128,89 @@
     return *c;
 }
 
-/// The keys the answer must hold, from the inputs alone, and whether every part that makes a
-/// key or value is sound (one line, no "=" in a key part, no blank around a key): then the
-/// answer must not be refused.
+/// Whether the reader gives a key or value back whole: it ends either at an "=" and drops the
+/// blanks at its ends.
+bool keptWhole(const QString& text) {
+    return !text.contains(QLatin1Char('=')) && !text.startsWith(QLatin1Char(' ')) &&
+           !text.endsWith(QLatin1Char(' '));
+}
+
+/// What the answer must hold, from the inputs alone: its keys, what stands under them, and
+/// whether every part that makes a key or value is sound (one line, no "=" in a key part, no
+/// blank around a key): then the answer must not be refused.
 struct Expected {
+    /// Parts that stand together in the value of one of `keys`, however the value joins them.
+    struct Carried {
+        QStringList keys;
+        QStringList parts;
+    };
+
     QStringList keys;
+    /// By key: the values that are one text alone (blanks at its ends aside).
+    QHash<QString, QString> texts;
+    std::vector<Carried> carried;
     bool sound = true;
 };
 
-Expected expectedKeys(int16_t type, const QString& grossTotal, const QString& colon) {
+Expected expectedAnswer(int16_t type, const QString& grossTotal, const QString& colon) {
     Expected e;
     const auto value = [&](const QString& text) {
         e.sound = e.sound && Cls_StartParameterDatei::isLineText(text);
     };
     const auto key = [&](const QString& k) {
         value(k);
-        e.sound = e.sound && !k.contains(QLatin1Char('=')) && !k.startsWith(QLatin1Char(' ')) &&
-                  !k.endsWith(QLatin1Char(' '));
+        e.sound = e.sound && keptWhole(k);
         e.keys << k;
     };
+    // A line whose value is `text` alone.
+    const auto line = [&](const QString& k, const QString& text) {
+        key(k);
+        value(text);
+        e.texts.insert(k, text);
+    };
+    // Parts of the value of one of `keys`, which are recorded already.
+    const auto carry = [&](const QStringList& keys, const QStringList& parts) {
+        for (const QString& part : parts)
+            value(part);
+        e.carried.push_back({keys, parts});
+    };
     const auto notBlank = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    // Language and cooler type pass through the start criteria: only their keys are expected.
     key(QStringLiteral("P_language"));
     value(field(kLanguage));
     if (!field(kCoolerType).isEmpty()) key(QStringLiteral("P_coolertype")), value(field(kCoolerType));
-    if (notBlank(field(kTitle))) key(QStringLiteral("A_dateiname"));
-    if (notBlank(field(kPath))) key(QStringLiteral("A_dateipfad"));
+    if (notBlank(field(kTitle))) line(QStringLiteral("A_dateiname"), field(kTitle));
+    if (notBlank(field(kPath))) line(QStringLiteral("A_dateipfad"), field(kPath));
     if (type < 0 || type > 4) return e;
-    key(QStringLiteral("P_devicetype"));
+    line(QStringLiteral("P_devicetype"), QString::number(type));
     for (const auto& [f, name] : {std::pair{kRefrigerant, "P_combo_refrigerant"},
                                   std::pair{kAirInlet, "P_airinlet"}, std::pair{kDefrost, "P_CboxDefrost"},
                                   std::pair{kFan, "P_CboxFan"}, std::pair{kCorrosion, "P_CboxCorrosion"}})
-        if (!field(f).isEmpty()) key(QLatin1String(name)), value(field(f));
+        if (!field(f).isEmpty()) line(QLatin1String(name), field(f));
     for (const QString& code : list(kSeries)) {
         if (code.isEmpty()) break;
-        key(QStringLiteral("P_") + code), value(code);
+        line(QStringLiteral("P_") + code, code);
     }
     for (const QString& fin : list(kFins))
-        if (!fin.isEmpty()) key(QStringLiteral("P_lam") + fin), value(fin);
-    if (notBlank(field(kUnitArticle))) key(QStringLiteral("A_article")), value(field(kUnitArticle));
-    key(QStringLiteral("A_distributioni"));
-    if (notBlank(field(kCircuitText))) key(QStringLiteral("A_distribution")), value(field(kCircuitText));
+        if (!fin.isEmpty()) line(QStringLiteral("P_lam") + fin, fin);
+    if (notBlank(field(kUnitArticle))) line(QStringLiteral("A_article"), field(kUnitArticle));
+    // A whole count of usual size is its digits; how other numbers are written is left open.
+    const float circuits = field(kCircuits).toFloat();
+    if (circuits >= 1 && circuits < 1000 && circuits == float(int(circuits)))
+        line(QStringLiteral("A_distributioni"), QString::number(int(circuits)));
+    else
+        key(QStringLiteral("A_distributioni"));
+    if (notBlank(field(kCircuitText))) line(QStringLiteral("A_distribution"), field(kCircuitText));
     // Line breaks in a connection become blanks; other control characters stay.
     for (const auto& [f, name] :
          {std::pair{kInlet, "A_connection_on"}, std::pair{kOutlet, "A_connection_off"}})
         if (notBlank(field(f))) {
             key(QLatin1String(name));
-            value(QString(field(f)).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
-            value(field(kUnit));
+            QStringList parts = QString(field(f))
+                                    .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                    .split(QLatin1Char('\n'));
+            parts << field(kUnit);
+            carry(QStringList{QString(QLatin1String(name))}, parts);
         }
     // The accessory lines: one group per caption in the order of first occurrence, keyed by its
     // first row.
@@ -178,22 +218,27 @@
     const QStringList articles = list(kArticles);
     const QStringList designations = list(kDesignations);
     const QStringList excepted = list(kExcepted);
-    QStringList seen;
+    QHash<QString, QStringList> groups; // the keys of each caption
     for (const QString& h : headings) {
-        if (h + colon == grossTotal || seen.contains(h)) continue;
-        seen << h;
+        if (h + colon == grossTotal || groups.contains(h)) continue;
         const int n = int(headings.count(h));
-        for (int i = 1; i <= n; ++i)
-            key(QStringLiteral("A_Sonstiges") + h + (n == 1 ? QString() : QStringLiteral("#%1").arg(i)));
+        for (int i = 1; i <= n; ++i) {
+            const QString k =
+                QStringLiteral("A_Sonstiges") + h + (n == 1 ? QString() : QStringLiteral("#%1").arg(i));
+            key(k);
+            groups[h] << k;
+        }
     }
     for (int i = 0; i < headings.size(); ++i) {
         if (headings[i] + colon == grossTotal) continue;
-        value(articles.value(i));
+        // The row's article stands on one of its caption's lines.
+        QStringList parts{articles.value(i)};
         // The designation stands on the heading's first line only.
         const bool first = headings.indexOf(headings[i]) == i;
         // Only the first two captions named carry their text; none named is none (an empty
         // caption is not named by an empty list).
-        if (first && excepted.mid(0, 2).contains(headings[i])) value(designations.value(i));
+        if (first && excepted.mid(0, 2).contains(headings[i])) parts << designations.value(i);
+        carry(groups.value(headings[i]), parts);
     }
     // The reader finds keys in any letter case: two that fold alike are one.
     QSet<QString> folded;
@@ -201,6 +246,16 @@
         folded.insert(k.toCaseFolded());
     e.sound = e.sound && folded.size() == e.keys.size();
     return e;
+}
+
+/// Whether one of the keys of `expected` has a value with all its parts (blanks at their ends
+/// aside); `written` holds the answer's values by case-folded key.
+bool isCarried(const QHash<QString, QString>& written, const Expected::Carried& expected) {
+    return std::any_of(expected.keys.begin(), expected.keys.end(), [&](const QString& key) {
+        const QString value = written.value(key.toCaseFolded());
+        return std::all_of(expected.parts.begin(), expected.parts.end(),
+                           [&](const QString& part) { return value.contains(part.trimmed()); });
+    });
 }
 
 } // namespace
@@ -231,7 +286,7 @@
     u.Lamellenart = list(kFins);
     const frimo::answer::Answer answer = frimo::answer::composeAnswer(c, choiceOfInput(), *fileLines);
     const QString grossTotal = c.LoadString(3935);
-    const Expected expected = expectedKeys(u.Typauswahl(), grossTotal, frimo::labelColon(c.i_spracheflag));
+    const Expected expected = expectedAnswer(u.Typauswahl(), grossTotal, frimo::labelColon(c.i_spracheflag));
     // Refused exactly when some part would not read back as written.
     require(answer.refusedLine.has_value() == !expected.sound);
     if (answer.refusedLine) return 0;
@@ -245,11 +300,25 @@
     require(read.keys.count() == expected.keys.size());
     for (const QString& key : expected.keys)
         require(read.keys.contains(key));
-    // The document is named as it was saved (the reader keeps a value up to a second "=" and
+    // The reader gives each value as its line has it (it keeps a value up to a second "=" and
     // without the blanks at its ends).
+    QHash<QString, QString> written;
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        require(equals > 0);
+        const QString key = line.left(equals);
+        const QString text = line.mid(equals + 1);
+        require(!keptWhole(text) || read.keys.value(key) == text);
+        written.insert(key.toCaseFolded(), text);
+    }
+    // The lines say what the inputs said, a value with a second "=" included.
+    for (auto it = expected.texts.cbegin(); it != expected.texts.cend(); ++it)
+        require(written.value(it.key().toCaseFolded()).trimmed() == it.value().trimmed());
+    for (const Expected::Carried& carried : expected.carried)
+        require(isCarried(written, carried));
+    // The document is named as it was saved.
     const QString path = field(kPath);
-    if (!path.trimmed().isEmpty() && !path.contains(QLatin1Char('=')) && !path.startsWith(QLatin1Char(' ')) &&
-        !path.endsWith(QLatin1Char(' ')))
+    if (!path.trimmed().isEmpty() && keptWhole(path))
         require(read.keys.value(QStringLiteral("A_dateipfad")) == path);
     return 0;
 }
